The board-to-host tests run the rotation manager only with auto-rotate on, so nothing here would notice if it ignored that switch. Please cover a board lying turned while auto-rotate is off. If the board is taken as not turned, the host should get the position as it lies and no new game. If it is marked as turned, the host should get the begin position and a new game.

The fixture's constructor takes the default settings, calls setAutoRotate(true) on them and hands them to rotationManager_, so every case starts with auto-rotate on. The existing turned-board case ends by expecting that the last stable position for the host is the begin position, "turned to White's side". A rotation manager that turned such a board regardless of the switch would satisfy that check just as well. The off setting matters to a user who wants to fix the orientation by hand, and it deserves its own checks.

With auto-rotate off, the orientation no longer follows from the begin position. It is whatever was stored or set through setRotated. RotationManager keeps it in the settings store from one run to the next, so I don't want a case to depend on what a fresh store happens to give. Each new case therefore calls setRotated itself before it connects, once with false and once with true. Together they show that the switch stops the automatic turn and that a chosen orientation still applies.

For the settings, I move the constructor's three statements into a small fixture helper that takes the auto-rotate value, and the constructor calls it with true. The other cases keep the settings they have now. Building a second settings object inside each new test would also work, but it would repeat the same three statements and could drift from the constructor's defaults. I considered flipping the orientation after connecting and asking for the last scan again, but that would also test the resend path, and I would have to check whether the resent scan is stable. Setting the orientation before connecting avoids that question.

Take the turned begin position, where the white king's code moves from index 60 to index 3. Under the present settings the host's last stable position answers true to isInitialPosition. With auto-rotate off and setRotated(false), it should answer false, and the count of "NEW_GAME 910 1" should be 0. With auto-rotate off and setRotated(true), the same board should answer true again, and the first host event should be "NEW_GAME 910 1".

A false answer from isInitialPosition alone is weak, because a garbled scan would give it too. So the first case also rotates its own copy of the position and expects the begin position, which pins down that the host got the whole board, only seen from the other side. The handle is copy-on-write, so rotating the copy leaves the recorded event alone. Counting new games once the stable scan has arrived is safe, because the fixture hands each corrected scan to the special-command manager before the output-scan manager. The file's opening comment lists the cases, so it has to mention the fixed orientation as well.

@@ -4,8 +4,8 @@
  * managers post into the same recorder as the connection, so routing one event can post more that
  * later passes route in turn. hostEvents keeps only the special-command and output-scan managers'
  * events as summaries. forgetHostEvents and newHostEvents let a test look only at what came after
- * a point. The cases are the begin position, a turned board, the king-lift gesture and a magic
- * piece.
+ * a point. The cases are the begin position, a turned board with auto-rotate on and off, the
+ * king-lift gesture and a magic piece.
  */
 #include <algorithm>
 #include <chrono>
@@ -33,10 +33,15 @@
 class BoardToHostTest : public BoardLinkFixture {
 protected:
     BoardToHostTest() {
-        // Default settings with auto-rotate on, so the rotation manager turns a board lying the
-        // other way.
+        // Auto-rotate is on unless a test says otherwise, so the rotation manager turns a board
+        // lying the other way.
+        setAutoRotate(true);
+    }
+
+    // Gives the rotation manager the default settings with auto-rotate on or off.
+    void setAutoRotate(bool autoRotate) {
         base::GameDataSettings settings = base::GameDataSettings::getDefault();
-        settings.getReconstructorSettings().setAutoRotate(true);
+        settings.getReconstructorSettings().setAutoRotate(autoRotate);
         rotationManager_.setGameDataSettings(settings);
     }
 
@@ -157,6 +162,40 @@
         return std::count(events.begin(), events.end(), kBeginForHost) >= 1;
     }));
     EXPECT_TRUE(lastStableForHost().isInitialPosition()) << "turned to White's side";
+}
+
+TEST_F(BoardToHostTest, WithAutoRotateOffATurnedBoardIsSeenAsItLies) {
+    ChessBoardScan turned;
+    turned.turn();
+    sim_.setSquares(tolven::sim::Bytes(turned.codes().begin(), turned.codes().end()));
+    setAutoRotate(false);
+    // Set here, so that the case does not rest on the stored orientation.
+    rotationManager_.setRotated(false);
+    connection_.connect(port());
+    ASSERT_TRUE(routeUntil([](const std::vector<std::string>& events) {
+        return std::count(events.begin(), events.end(), kBeginForHost) >= 1;
+    }));
+    base::PositionValHandle seen = lastStableForHost();
+    EXPECT_FALSE(seen.isInitialPosition());
+    const auto events = hostEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "NEW_GAME 910 1"), 0);
+    // It is the whole begin position, only from the other side.
+    seen.rotate();
+    EXPECT_TRUE(seen.isInitialPosition());
+}
+
+TEST_F(BoardToHostTest, WithAutoRotateOffABoardMarkedAsTurnedIsSeenFromWhitesSide) {
+    ChessBoardScan turned;
+    turned.turn();
+    sim_.setSquares(tolven::sim::Bytes(turned.codes().begin(), turned.codes().end()));
+    setAutoRotate(false);
+    rotationManager_.setRotated(true);
+    connection_.connect(port());
+    ASSERT_TRUE(routeUntil([](const std::vector<std::string>& events) {
+        return std::count(events.begin(), events.end(), kBeginForHost) >= 1;
+    }));
+    EXPECT_TRUE(lastStableForHost().isInitialPosition());
+    EXPECT_EQ(hostEvents().front(), "NEW_GAME 910 1");
 }
 
 TEST_F(BoardToHostTest, TheWhiteKingLiftedFromTheBeginPositionAndPutBack) {
